Reading a glyph's rows relies on a hand-written digit table that returns -1 for a bad character, and on a flag that must be tested afterwards. For a malformed row the arithmetic runs on that -1 and stores a meaningless byte, which is harmless only because the flag later discards the glyph. Make the row reading say directly whether it produced a glyph, so that no made-up value exists along the way. The output must stay the same: wide glyphs and glyphs with non-hexadecimal digits are still passed over, and upper-case and lower-case digits both still count.

HexDigit maps a character to 0 through 15 and returns -1 for anything else. ReadHex calls it twice per row, folds both results into a bool named valid, and computes high * 16 + low whether or not the digits were good. The glyph is only stored if valid is still true after the loop. The result is correct, but the reader has to follow the -1 through a multiplication and a cast before being sure of that.

The cause is that failure travels as an ordinary int. Nothing in the type of HexDigit tells a caller that -1 is special, and nothing stops the caller from calculating with it. The flag exists only to repair that afterwards. If someone later rearranges the loop and loses the flag, the code still compiles and puts wrong bytes into a glyph.

Two small functions with std::optional results fix this. HexByte turns two digits into a byte or gives std::nullopt, and ParseGlyph turns the text after the colon into a Glyph or gives std::nullopt. ReadHex then has a single question to ask, namely whether there is a glyph to store. The length check moves into ParseGlyph, because "this text is not a narrow glyph" is the same kind of answer as "this text is not hexadecimal", and ReadHex treats both alike by storing nothing.

For the conversion itself I use std::from_chars with base 16 rather than keeping the three range comparisons. It accepts both letter cases, skips no whitespace, takes no 0x prefix, and for an unsigned type takes no minus sign, so it accepts the same characters as HexDigit. The optional-returning function in cp437.h shows that the program already uses C++17, so <charconv> fits the language version. Wrapping HexDigit in an optional would also work, but it would keep the table and need two checks per row instead of one.

One property of std::from_chars needs care: it succeeds as soon as it has read at least one digit and simply stops at the first character it cannot use. HexByte therefore has to compare the returned pointer with the end of the text as well as check the error code. Without that comparison, a row whose second character is bad would pass as a one-digit number. Two hexadecimal digits give at most 255, so a uint8_t cannot overflow here.

Take the row text "7E". The present lines get high 7 and low 14 and store 126; HexByte also yields 126. Take "0G" instead. Today high is 0 and low is -1, so the sum is -1, the cast stores 255, and valid becomes false, which drops the whole glyph at the end. With the new lines std::from_chars reads the 0, stops at the G, the pointer differs from the end, and ParseGlyph returns std::nullopt at that row. The glyph is dropped in both versions, but 255 never comes into being.

The other cases keep their outcome too. A text of 64 digits, as a glyph 16 pixels wide has, differs from 2 * kRows, which is 32, and is passed over. A text with a trailing carriage return has 33 characters and is passed over just as it is now. A malformed line that follows a good one for the same code point still leaves the good glyph in the map, because the assignment happens only when ParseGlyph returns a glyph.

I leave the code point alone, although it is also hexadecimal text. It goes through std::stoul, which skips leading whitespace, accepts a 0x prefix and throws when there is no number at all. Moving it to std::from_chars would change what happens for such lines, and that is a separate decision from tidying the rows. ParseGlyph takes a std::string_view into line, so the copy that line.substr makes for the digits goes away; the view is used only within the same loop pass, before std::getline overwrites line.

A test would best run the tool on small .hex inputs, since these functions sit beside main in the tool's own source. It should pin down that a complete input gives the same bytes as before, that lower-case digits give the same glyph as upper-case ones, and that a bad character is rejected in both the first and the second position of a row. The second position matters most, because it is the one that depends on the pointer comparison.

@@ -7,11 +7,15 @@
 // 8 pixels wide. A code whose glyph is missing or wider fails the build: the screens would show
 // holes.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,11 +26,27 @@
 constexpr int kRows = 16;
 using Glyph = std::array<uint8_t, kRows>;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The byte that two hexadecimal digits stand for; nothing if either character is no such digit.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+  uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with a leading digit, so the second one has to be checked for.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The glyph whose rows the digits give; nothing if they are malformed or describe a wide glyph,
+// which cannot fill a text cell.
+std::optional<Glyph> ParseGlyph(std::string_view digits) {
+  if (digits.size() != 2 * kRows) return std::nullopt;
+  Glyph glyph{};
+  for (int row = 0; row < kRows; ++row) {
+    const std::optional<uint8_t> pixels = HexByte(digits.substr(2 * row, 2));
+    if (!pixels) return std::nullopt;
+    glyph[row] = *pixels;
+  }
+  return glyph;
 }
 
 // The narrow glyphs of the characters CP437 needs, by code point.
@@ -38,16 +58,8 @@
     if (colon == std::string::npos) continue;
     const char32_t code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
     if (!wanted.count(code_point)) continue;
-    const std::string digits = line.substr(colon + 1);
-    if (digits.size() != 2 * kRows) continue;  // a wide glyph cannot fill a text cell
-    Glyph glyph{};
-    bool valid = true;
-    for (int row = 0; row < kRows; ++row) {
-      const int high = HexDigit(digits[2 * row]), low = HexDigit(digits[2 * row + 1]);
-      valid = valid && high >= 0 && low >= 0;
-      glyph[row] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (valid) glyphs[code_point] = glyph;
+    const std::string_view digits = std::string_view(line).substr(colon + 1);
+    if (const std::optional<Glyph> glyph = ParseGlyph(digits)) glyphs[code_point] = *glyph;
   }
   return glyphs;
 }
